File reads and writes on the engine link are only right up to 32767 bytes per call. Beyond that the length is cut down to 16 bits without any sign: a write of 70000 bytes can report success after 4464 bytes, and a long read can return a short piece that looks like the end of the file. A single call should transfer the full length, using several engine requests where needed, and fail if any of them fails, even though earlier parts may already be written. Calls within the limit must behave as they do now.

The file requests of the client stub carry their length and their count as std::int16_t, while the interface of SrvEngineLink speaks of an int maximum and a std::string_view of any size. ReadFile and WriteFile bridge that difference with a bare static_cast. The comments do state the limit of 32767, but nothing in the code holds a caller to it, and the result of going past it is not reliably a failure.

The write is the worse case. WriteFile casts bytes.size() to std::int16_t for the request, and then compares written with the same cast value. For 70000 bytes the cast gives 70000 minus 65536, which is 4464. The stub is asked to write 4464 bytes, and if the engine does so and both results are zero, written is 4464, the comparison holds and the function returns true. The other 65536 bytes are never sent, and the check against short writes cannot notice it, because both sides of the comparison have lost the same amount.

The read fails in a similar way. With a maximum of 66560 the vector gets 66560 bytes, but the request asks for 1024. A count of 1024 passes the test against maximum, so the call succeeds with 1024 bytes. The contract of EngineLink says that fewer bytes than maximum mean the end was reached, so a caller that follows it stops there with a truncated file. For a length such as 40000 the cast gives -25536, which is no usable length at all.

One way out is to return false for anything above 32767. That would end the silent loss, but it would leave an int parameter that accepts only part of its range, and each caller with a long text would have to split it by itself. The 16-bit width belongs to the stub, and this class is the place that adapts the stub to the EngineLink port, so I want the splitting here. The engine exchange defines FileChunk as 1024, so its copies probably stay far below the limit and will see no difference.

I put the single request into two local helpers, ReadPart and WritePart, and let the members loop over them. Each helper applies the existing rule, a zero return value and a zero status, and also checks the count against the length it really sent. The size of a part is the largest std::int16_t, taken from numeric_limits. I considered using FileChunk as the part size, but then a read of 32767 bytes, which is one request today, would become 32 requests. Calls within the limit should keep their single request.

For the read, the loop has to respect the meaning of a short count. If a request returns fewer bytes than it asked for, the end is reached and the loop stops; otherwise it goes on until maximum is filled. A file of 50000 bytes read with a maximum of 66560 gives 32767 bytes from the first request and 17233 from the second, which is short of the 32767 asked, so the call succeeds with 50000 bytes. When the file ends exactly at a part boundary, one more request comes back with count 0, and that is already a success in the present code. The new 70000-byte write goes out as 32767, 32767 and 4466 bytes.

Both loops test their condition at the end, and that is deliberate. Today a read with maximum 0 and a write of empty bytes still make one request of length 0, so a bad file id can still show up as a failure. A loop that tested first would skip that request and report success without asking the engine. With do and while, the length 0 keeps its one request, and a length that is an exact multiple of 32767 does not get an extra empty one, provided the reads come back full.

Failure in the middle needs a clear answer. ReadFile collects all parts in its own vector and assigns bytes only after the loop, so bytes still keeps what it held when a later request fails. WriteFile cannot take back what earlier requests have written, so false then means that the engine's file may hold a leading part of the text. I do not send the rest of a short write again, because a short write counts as a failure today and probably points to a real problem on the engine's side, such as a full disk.

The splitting relies on consecutive requests on one file id continuing where the last one stopped. A port that offers reads with a maximum and no offset makes little sense otherwise, so this is probably safe, but it should be confirmed against a real engine. The same run should confirm that the engine serves a full 32767 bytes in one read, because a smaller limit on its side would look like the end of the file, as it does for a single large read today. I also extend the comment about the two zeros, since a transfer of several requests now needs them from each one, and the two comments that state the old limit have to change.

Tests belong at the level of the stub, with replacements for SrvFileRead and SrvFileWrite that record each length. They should pin that 32767 bytes make one request, that 32768 make two with lengths 32767 and 1, and that 0 makes one request of length 0. For reading, a file of exactly 32767 bytes with a larger maximum should succeed after a second request with count 0. A failing second request should give false in both directions, with bytes unchanged after the read, and so should a short second write.

@@ -1,6 +1,11 @@
 // The client stub behind the tables program's engine exchange.
 #include "tables/app/engine_link.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 #include <vector>
 
 #include "dialogs/zolt32d/client_utils.h"
@@ -9,6 +14,37 @@
 #include "tables/app/tables_session.h"
 
 namespace quorin::tables {
+
+namespace {
+
+// The most bytes of one file request: the stub carries lengths and counts as signed 16-bit numbers.
+constexpr std::size_t FileRequestLimit = std::numeric_limits<std::int16_t>::max();
+
+// One read request of size bytes, at most FileRequestLimit, into data. A count outside 0 to size
+// is a failure; got is set on success only.
+bool ReadPart(SrvHandle** handle, std::int32_t id, std::size_t size, char* data,
+              std::size_t& got) {
+    const auto asked = static_cast<std::int16_t>(size);
+    std::int16_t count = 0;
+    std::int16_t status = 0;
+    if (SrvFileRead(handle, id, asked, data, &count, &status) != 0 || status != 0 || count < 0 ||
+        count > asked)
+        return false;
+    got = static_cast<std::size_t>(count);
+    return true;
+}
+
+// One write request of at most FileRequestLimit bytes. A short write counts as a failure, even
+// when both results are zero.
+bool WritePart(SrvHandle** handle, std::int32_t id, std::string_view part) {
+    const auto size = static_cast<std::int16_t>(part.size());
+    std::int16_t written = 0;
+    std::int16_t status = 0;
+    return SrvFileWrite(handle, id, size, part.data(), &written, &status) == 0 && status == 0 &&
+           written == size;
+}
+
+}  // namespace
 
 // Both areas go out zero-filled at the fixed exchange sizes, and both come back as text whatever
 // the status, so a caller can read the reply of a failed step too.
@@ -37,34 +73,38 @@
 }
 
 // Success needs two zeros: the call's own return value and the status it fills in. The other file
-// requests follow the same rule.
+// requests follow the same rule, and a transfer made of several requests needs it from each one.
 bool SrvEngineLink::OpenFile(const std::string& name, bool forWriting, std::int32_t& id) {
     std::int16_t status = 0;
     return SrvFileOpen(handle_, name.c_str(), forWriting ? 1 : 0, &id, &status) == 0 && status == 0;
 }
 
-// The length travels as a 16-bit number, so maximum must lie between 0 and 32767. A count of 0 is
-// a success with empty bytes; on failure bytes keeps what it held.
+// A maximum beyond FileRequestLimit is read in several requests; a request that brings less than
+// it asked for has reached the end. At least one request is made, also for a maximum of 0. No
+// bytes at all is a success with empty bytes; on failure bytes keeps what it held.
 bool SrvEngineLink::ReadFile(std::int32_t id, int maximum, std::string& bytes) {
     std::vector<char> data(static_cast<std::size_t>(maximum));
-    std::int16_t count = 0;
-    std::int16_t status = 0;
-    if (SrvFileRead(handle_, id, static_cast<std::int16_t>(maximum), data.data(), &count,
-                    &status) != 0 ||
-        status != 0 || count < 0 || count > maximum)
-        return false;
-    bytes.assign(data.data(), static_cast<std::size_t>(count));
+    std::size_t total = 0;
+    std::size_t asked = 0;
+    std::size_t got = 0;
+    do {
+        asked = std::min(data.size() - total, FileRequestLimit);
+        if (!ReadPart(handle_, id, asked, data.data() + total, got)) return false;
+        total += got;
+    } while (got == asked && total < data.size());
+    bytes.assign(data.data(), total);
     return true;
 }
 
-// A short write counts as a failure, even when both results are zero. The size is sent in 16 bits,
-// so one call takes at most 32767 bytes.
+// Bytes beyond FileRequestLimit go out in several requests, and the first failure ends the write:
+// the engine's file may then hold the parts before it. Empty bytes still make one request.
 bool SrvEngineLink::WriteFile(std::int32_t id, std::string_view bytes) {
-    std::int16_t written = 0;
-    std::int16_t status = 0;
-    return SrvFileWrite(handle_, id, static_cast<std::int16_t>(bytes.size()), bytes.data(),
-                        &written, &status) == 0 &&
-           status == 0 && written == static_cast<std::int16_t>(bytes.size());
+    do {
+        const std::string_view part = bytes.substr(0, FileRequestLimit);
+        if (!WritePart(handle_, id, part)) return false;
+        bytes.remove_prefix(part.size());
+    } while (!bytes.empty());
+    return true;
 }
 
 bool SrvEngineLink::CloseFile(std::int32_t id) {
